When a frame is grown from distances, a point whose two circles cut at a small angle is put off until nothing better can be placed. Once that moment comes, the best of these points is taken and the others are forgotten, so a point with two good distances to placed points can be missing from the frame. Points that were put off should keep their turn, best cut first, judged by where their neighbours stand at that time. Frames will then hold more points, and may report more open crossings. The search limits and the treatment of well-cut points stay as they are.

In `Grower::Grow`, a point with exactly two placed neighbours and a `quality` below `kPoor` (0.25) is not placed when it comes off the queue. It goes into the local list `waiting` instead. That part is sensible, because a shallow crossing places a point poorly and its error passes on to whatever is placed from it. The trouble starts when the queue runs empty. The loop looks for the best entry in `waiting`, calls `waiting.clear()`, and queues only that one point.

Nothing brings the others back by itself. A point enters the queue through `Push`, and `Place` calls `Push` only for the neighbours of the point just placed. If another waiting point has no distance to the chosen one, its count does not change and it is not queued again. Once the queue is empty a second time, `waiting` is empty too, `w` stays at -1 and the loop breaks. The point is not rejected and does not misfit; it is simply lost.

A small case shows it. Take placed points at (0, 0) and (100, 0), a point A at (50, 5) and a point B at (50, -3), each measured only to those two. For A both radii are about 50.25, and `Meet` gives about 0.198. For B both radii are about 50.09, and `Meet` gives about 0.12. Both are below 0.25, so both wait. With the present lines A is queued with key -1 and placed, its neighbours are already placed, and B never appears in the order. With the new lines B stays in the list, and the next time the queue is empty B is taken and placed as well.

There is a second weakness in the same list. Each entry stores the quality measured when the point was put off. If the search goes back afterwards, the neighbours can be undone and placed elsewhere, and the point may be put off again with a second entry. The old number then competes with the new one. With radii of 50.25, neighbours 100 apart give about 0.198, while neighbours 100.4 apart give about 0.09. The present lines would rank the point by the larger, outdated value. This matters more once entries live longer, so keeping the rest of the list without measuring again would be only half a repair.

I therefore store only point numbers and measure the cut when a choice is due. `Push` already contains that calculation for a count of two: it finds the two placed neighbours, takes their distance and calls `Meet`. I move it into a helper, `Cut`, so the queue's priority and the choice among waiting points use the same measure. The key in `Push` stays the count plus 0.9 times that sine, so the order of well-cut points does not change.

The choice itself becomes a member function, `Resume`, with `waiting` as a member beside the queue. It drops entries that are placed, rejected or down to fewer than two placed neighbours, picks the best cut among the rest, removes that point from the list and queues it with the same negative key as today. Dropping those entries is safe. `UndoTo` calls `Push` for a point it undoes, and `Place` calls `Push` for a neighbour whose count rises, so such a point returns to the queue once it has two placed neighbours. Rejected points are refused by `Push` anyway.

A simpler alternative is to queue all waiting points at once when the queue runs dry. I do not want that, because the best of them may place a point that gives another one a third distance, and that one should then be placed from three circles. Taking one at a time lets the queue empty between choices, and `Push` handles the raised count with its normal priority. A waiting point placed that way is simply skipped the next time `Resume` runs.

Duplicates are possible, since a point can be put off again after an undo. They do no harm: `Resume` removes all entries of the point it picks, and leftovers of placed points are filtered out. Termination does not depend on the list either, because the check on `budget` and on `steps` against the order's size still stands right after the choice. A search that reaches those limits can still leave waiting points unplaced, and that is the intended way of giving up.

Callers will see more points in `DistFrame::pts`, and more in `open` where a shallow crossing has two sides that nothing rules out. In the example B's two places are about 6 m apart, so it is a real two-sided choice and belongs there. The placement of the whole network probably repeats its growth while it gains points, which would hide part of the loss. A part grown from its own triangle is kept until it can be joined, so a point missing from it is more likely to stay missing; that still has to be checked.

A test should call `GrowByDistances` with a sound seed triangle and two points like A and B that share no distance, and expect both in `pts`, A before B, and both in `open`. A second case should give one waiting point a distance to the best one, and expect it to be placed from three distances without an open crossing of its own. A graph without shallow crossings should give the same order as before, since nothing waits there.

@@ -72,6 +72,9 @@
   using Item = std::tuple<double, long, int, int>;  // priority, -order, point, its count then
   std::priority_queue<Item> queue;
   long seq = 0;
+  // Points whose two circles cut at a small angle, put off while others can be placed; one
+  // put off again after an undo may be listed twice.
+  std::vector<int> waiting;
 
   Grower(const DistGraph& graph, const std::vector<char>& m)
       : g(graph), may(m), flip(graph.size(), 0), placed(graph.size(), 0), rejected(graph.size(), 0),
@@ -88,16 +91,20 @@
     const int c = cnt[static_cast<size_t>(q)];
     if (c < 2) return;
     double key = c;
-    if (c == 2) {  // the better the two circles cut, the sooner
-      const DistLink* l[2];
-      int k = 0;
-      for (const DistLink& e : g[static_cast<size_t>(q)])
-        if (placed[static_cast<size_t>(e.to)] && k < 2) l[k++] = &e;
-      const double D = std::hypot(x[static_cast<size_t>(l[0]->to)] - x[static_cast<size_t>(l[1]->to)],
-                                  y[static_cast<size_t>(l[0]->to)] - y[static_cast<size_t>(l[1]->to)]);
-      key += 0.9 * Meet(l[0]->d, l[1]->d, D);
-    }
+    if (c == 2) key += 0.9 * Cut(q);  // the better the two circles cut, the sooner
     queue.emplace(key, -(seq++), q, c);
+  }
+
+  // How well the circles about q's first two placed neighbours cut, where those are now.
+  double Cut(int q) const {
+    const DistLink* l[2];
+    int k = 0;
+    for (const DistLink& e : g[static_cast<size_t>(q)])
+      if (placed[static_cast<size_t>(e.to)] && k < 2) l[k++] = &e;
+    if (k < 2) return -1;
+    const double D = std::hypot(x[static_cast<size_t>(l[0]->to)] - x[static_cast<size_t>(l[1]->to)],
+                                y[static_cast<size_t>(l[0]->to)] - y[static_cast<size_t>(l[1]->to)]);
+    return Meet(l[0]->d, l[1]->d, D);
   }
 
   void Place(int p, double px, double py, const Set& d) {
@@ -122,6 +129,28 @@
       for (const DistLink& e : g[i]) Push(e.to);
       Push(p);
     }
+  }
+
+  // Queues the best cut of the points that wait; the others go on waiting. False where none
+  // is left.
+  bool Resume() {
+    double best = -1;
+    int w = -1;
+    size_t kept = 0;
+    for (size_t k = 0; k < waiting.size(); ++k) {
+      const int p = waiting[k];
+      const size_t i = static_cast<size_t>(p);
+      // one that is undone, or gets its neighbours back, is queued again by Push
+      if (placed[i] || rejected[i] || cnt[i] < 2) continue;
+      waiting[kept++] = p;
+      const double q = Cut(p);
+      if (q > best) best = q, w = p;
+    }
+    waiting.resize(kept);
+    if (w < 0) return false;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), w), waiting.end());
+    queue.emplace(-1.0, 0, w, -1);
+    return true;
   }
 
   // p fitted to the circles by a few Gauss-Newton steps
@@ -234,18 +263,9 @@
     // circles that cut at a small angle place a point poorly, and the points placed from it
     // after it: such a point waits while others can be placed
     constexpr double kPoor = 0.25;
-    std::vector<std::pair<double, int>> waiting;
     for (;;) {
-      if (queue.empty()) {
-        // the best of those that wait, where nothing else is left
-        double q = -1;
-        int w = -1;
-        for (const auto& [qq, pp] : waiting)
-          if (!placed[static_cast<size_t>(pp)] && !rejected[static_cast<size_t>(pp)] && qq > q) q = qq, w = pp;
-        waiting.clear();
-        if (w < 0) break;
-        queue.emplace(-1.0, 0, w, -1);
-      }
+      // the best of those that wait, where nothing else is left
+      if (queue.empty() && !Resume()) break;
       // a search that keeps going back without growing is given up, keeping what fits
       if (steps >= budget || steps > 16 * static_cast<long>(order.size()) + 1000) break;
       const auto [key, s, p, c] = queue.top();
@@ -259,7 +279,7 @@
       Set from;
       const int n = Places(p, px, py, from, quality);
       if (!last && n > 0 && cnt[i] == 2 && quality < kPoor) {
-        waiting.emplace_back(quality, p);
+        waiting.push_back(p);
         continue;
       }
       if (n == 1) {
